When putting a new mod in place fails part way, the mod folder can be left mixed. If the descriptor cannot be replaced, the new mod stays under the old descriptor. If the last of the two renames fails, the mod's own folder is missing while the old mod sits under another name. `NAME.mod.previous` can also remain with no `NAME.previous` beside it.

After a failed step, the folder should go back to the mod that was there before, as far as the system allows. The failure message should keep that step's own reason, including when the descriptor cannot be copied or a folder is at its path.

The steps of `SwapPlan` are designed around a process that is killed between two of them. A step that runs and returns false is a different situation. The program is still alive, it knows what it has just done, and it could put things back. Today it does so in one place only: when `ExchangePaths` reports `Failed`, `swapIn` moves the new mod from `partner` to `p.staging`. The other failures return false and leave the folder as it is.

The worst case is the descriptor step. When it runs, `p.mod` already holds the new mod, and `RenameReplacing(p.stagedDescriptor, p.descriptor)` is all that remains before the cleanup. If it fails, the new folder stays under the old descriptor. The export calls `RepairLeftovers` after a failed step, and that function deletes the removed side of a swap. With `keepPrevious` false, that side is the old mod, so an export that reports failure may also destroy the only good copy.

Take a Linux system that can exchange folders, `keepPrevious` false, and a folder sitting where `p.descriptor` should be a file. Today the staged mod moves to `p.trash`, the exchange puts it in `p.mod` and the old mod in `p.trash`, and the replacement then returns false with no reason recorded. With undoing in place, the same failure records that a folder is at that path and exchanges the two folders back. It then moves the new mod to `p.staging`, so `p.mod` is the old mod again before any repair runs.

The two-rename route has a similar hole. Once `p.mod` has moved to `partner`, a failing `MovePath(p.ready, p.mod)` leaves nothing at `p.mod`. With `keepPrevious` true, the old mod is then at `p.previous`, the new one is at `p.ready`, and the launcher's descriptor refers to a missing folder. The repair tries the same move again, but whatever blocked it a moment ago probably still does. Moving `partner` back to `p.mod` is the better answer, because the old mod was working there until then.

I undo inside the step that fails, rather than teaching `RepairLeftovers` to work out what happened. The names alone are not enough for that. A new mod at `p.trash` beside an old `p.mod`, just before the exchange, looks the same as an old mod at `p.trash` beside a new `p.mod`, just after it. The step knows which of the two it is dealing with, and the repair does not. This also keeps the undoing out of the export's loop, which only has to see that `run` returned false.

For the descriptor step, the undoing depends on how the new mod came in. When nothing was being replaced, it is a single move from `p.mod` to `p.staging`. When an old mod was replaced, `swapOut` does the work, and it needs `partner` and the `exchange` flag. `SwapPlan` already decides both questions, so it can choose a `takeOut` callback in each branch and give it to `replaceDescriptor`. The descriptor step then stays one step with the same description.

`swapOut` tries the exchange first when the plan allows it. If that is unsupported or fails, it uses two renames: `p.mod` to `p.ready`, then `partner` to `p.mod`. The first target matters. If the process is killed between the two, the new mod waits under the name that tells the next repair to move it in, and its staged descriptor is still there to go with it. Using `p.staging` instead would leave the folder missing and have the new mod treated as rubbish.

The same reasoning covers an undo that itself gets stuck. If the old mod cannot be moved back, the new one remains at `p.ready` and the repair can still bring it in. If `p.mod` cannot be moved out at all, no sequence of renames can help, and the mixed state remains. That is why I only promise restoration as far as the system allows. When the old mod does return while the new one is still at `p.ready`, the repair's existing `removeStaging(p.ready)` branch disposes of it. That branch needs no new behaviour, only a comment saying how the situation can arise.

With `keepPrevious` true there is also `p.previousDescriptor`. It is copied before any folder moves, so a failed rename can leave it behind with no `p.previous` next to it. The comment above `keepDescriptor` says that the two previous names always belong together, so the undoing should respect that. I remove the copied descriptor when `partner` is `p.previous` and nothing is at that path. The existence check protects the pair when the old mod could not be moved back, because its descriptor is then still wanted.

This also applies to the early renames, which leave `p.mod` untouched when they fail: staging to `partner`, staging to `p.ready`, and `p.mod` to `partner`. If one of them fails, the copied descriptor may be the only thing to undo, so they can share one small helper. The fallback in `swapIn` has one further case. If `partner` cannot move to `p.ready`, the new mod is still at `partner`, which may be `p.previous`. It has to go back to `p.staging`, exactly as after a failed exchange, or it would pose as the previous mod.

Undoing must not spoil the error message. `MovePath` and `RemovePath` record a reason when they fail, so an undo that runs into trouble would overwrite the reason of the step being reported. Suppose moving `p.ready` fails with "Permission denied" and moving `partner` back then fails because something is already there. The message describes the first move and should carry the first reason. One wrapper reads `LastPathError()`, runs the undo, restores the reason and returns false, so that every undo follows the same rule.

Two failures give no reason at all at the moment. `keepDescriptor` discards the `ec` that `fs::copy_file` fills in, although the system's text is available there, so I record it. `RenameReplacing` returns only a bool, and reading `errno` here would bring platform details into code that leaves them to the platform layer. A folder at the descriptor's path can be detected with `std::filesystem`, so I report that one. For other failures of that rename I would rather leave the reason empty than guess.

Successful runs do not change. The steps keep their number, order and `what` texts, and a step that succeeds performs the same renames as before. That matters because the engine tests run through the plan from `SwapPlan` themselves, with `exchange` both on and off. A caller notices the difference only after a false result: the old mod is back in place where that was possible, and a reason is available in the two cases above. For a first export whose descriptor fails, `p.mod` is empty again.

Tests should put a folder at `p.descriptor` with `keepPrevious` false, run the plan until a step fails, and check that `p.mod` has the old contents, with `exchange` on and off. The reason should name the folder. The same setup without an old mod should end with nothing at `p.mod`. For `keepPrevious` true, placing something at `p.ready` before a plan without exchange makes its first rename fail, and `p.previousDescriptor` should then be gone. Each case should also call `RepairLeftovers` afterwards and check that the old mod survives it, since that is where it can be lost today.

@@ -3,6 +3,7 @@
 #include "core/Platform.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace vm {
@@ -23,26 +24,106 @@
     std::error_code ec;
     if (!fs::exists(p.descriptor, ec))
         return RemovePath(p.previousDescriptor);
-    if (!RemovePath(p.descriptorCopy) || !fs::copy_file(p.descriptor, p.descriptorCopy, ec) || ec)
+    if (!RemovePath(p.descriptorCopy))
         return false;
+    if (!fs::copy_file(p.descriptor, p.descriptorCopy, ec) || ec) {
+        SetLastPathError(ec ? ec.message() : "it could not be copied");
+        return false;
+    }
     return RenameReplacing(p.descriptorCopy, p.previousDescriptor);
 }
 
+// Undoes what a failed step leaves behind. LastPathError keeps the reason the
+// step failed for, whatever the undoing runs into, since the message names the
+// step. Always false: the step has failed.
+bool undone(const std::function<void()>& undo)
+{
+    const std::string reason = LastPathError();
+    undo();
+    SetLastPathError(reason);
+    return false;
+}
+
+// When no mod became NAME.previous, the copied NAME.mod.previous belongs to
+// nothing and goes too.
+void dropPreviousDescriptor(const ModPlaces& p, const std::string& partner)
+{
+    if (partner == p.previous && !PathExists(p.previous))
+        RemovePath(p.previousDescriptor);
+}
+
+// A rename made while NAME is still the old mod: when it fails, only the
+// copied descriptor is left to undo.
+bool moveOrDrop(const ModPlaces& p, const std::string& partner, const std::string& from, const std::string& to)
+{
+    return MovePath(from, to) || undone([&p, &partner] { dropPreviousDescriptor(p, partner); });
+}
+
+// NAME is missing, partner holds the old mod and the new one waits under the
+// ready name. When it cannot be moved in, the old mod becomes NAME again and
+// the repair removes the new one; when that fails too, the new one keeps the
+// name that tells the repair to move it in.
+bool moveReadyIn(const ModPlaces& p, const std::string& partner)
+{
+    return MovePath(p.ready, p.mod) || undone([&p, &partner] {
+               MovePath(partner, p.mod);
+               dropPreviousDescriptor(p, partner);
+           });
+}
+
+// NAME is the old mod and partner holds the new one, which becomes a staging
+// folder again: the repair removes it.
+void returnToStaging(const ModPlaces& p, const std::string& partner)
+{
+    MovePath(partner, p.staging);
+    dropPreviousDescriptor(p, partner);
+}
+
 // partner holds the new mod: afterwards NAME holds it and partner the old one.
+// When that fails, NAME stays the old mod or becomes it again.
 bool swapIn(const ModPlaces& p, const std::string& partner)
 {
     switch (ExchangePaths(partner, p.mod)) {
     case ExchangeResult::Done:
         return true;
     case ExchangeResult::Failed:
-        MovePath(partner, p.staging); // undone: the repair removes it as a staging folder
-        return false;
+        return undone([&p, &partner] { returnToStaging(p, partner); });
     case ExchangeResult::Unsupported:
         break;
     }
     // Two renames. In between NAME is missing and the new mod waits under the
     // name that tells the next export to move it in.
-    return MovePath(partner, p.ready) && MovePath(p.mod, partner) && MovePath(p.ready, p.mod);
+    if (!MovePath(partner, p.ready))
+        return undone([&p, &partner] { returnToStaging(p, partner); });
+    return moveOrDrop(p, partner, p.mod, partner) && moveReadyIn(p, partner);
+}
+
+// NAME holds the new mod and partner the old one: afterwards NAME is the old
+// mod again, and the repair removes the new one.
+void swapOut(const ModPlaces& p, const std::string& partner, bool exchange)
+{
+    if (exchange && ExchangePaths(partner, p.mod) == ExchangeResult::Done) {
+        returnToStaging(p, partner);
+        return;
+    }
+    // Two renames. In between NAME is missing and the new mod waits under the
+    // ready name, so a stop there still ends with the whole new mod.
+    if (!MovePath(p.mod, p.ready))
+        return;
+    MovePath(partner, p.mod);
+    dropPreviousDescriptor(p, partner);
+}
+
+// NAME already holds the new mod, which should not stay there under the old
+// descriptor: when the new descriptor cannot follow, takeOut clears NAME of it.
+bool replaceDescriptor(const ModPlaces& p, const std::function<void()>& takeOut)
+{
+    if (RenameReplacing(p.stagedDescriptor, p.descriptor))
+        return true;
+    std::error_code ec;
+    if (fs::is_directory(p.descriptor, ec))
+        SetLastPathError("a folder is at " + p.descriptor);
+    return undone(takeOut);
 }
 
 } // namespace
@@ -116,26 +197,33 @@
 {
     std::vector<SwapStep> steps;
     const bool replacing = PathExists(p.mod);
+    // Takes the new mod out of NAME again when its descriptor cannot follow.
+    std::function<void()> takeOut;
     if (!replacing) {
         steps.push_back({"moving " + p.staging + " to " + p.mod, [p] { return MovePath(p.staging, p.mod); }});
+        takeOut = [p] { MovePath(p.mod, p.staging); };
     } else {
         // The old mod ends up under this name.
         const std::string partner = keepPrevious ? p.previous : p.trash;
+        takeOut = [p, partner, exchange] { swapOut(p, partner, exchange); };
         if (keepPrevious)
             steps.push_back({"copying " + p.descriptor + " to " + p.previousDescriptor,
                              [p] { return keepDescriptor(p); }});
         if (exchange) {
             steps.push_back({"moving " + p.staging + " to " + partner,
-                             [p, partner] { return MovePath(p.staging, partner); }});
+                             [p, partner] { return moveOrDrop(p, partner, p.staging, partner); }});
             steps.push_back({"swapping " + partner + " and " + p.mod, [p, partner] { return swapIn(p, partner); }});
         } else {
-            steps.push_back({"moving " + p.staging + " to " + p.ready, [p] { return MovePath(p.staging, p.ready); }});
-            steps.push_back({"moving " + p.mod + " to " + partner, [p, partner] { return MovePath(p.mod, partner); }});
-            steps.push_back({"moving " + p.ready + " to " + p.mod, [p] { return MovePath(p.ready, p.mod); }});
+            steps.push_back({"moving " + p.staging + " to " + p.ready,
+                             [p, partner] { return moveOrDrop(p, partner, p.staging, p.ready); }});
+            steps.push_back({"moving " + p.mod + " to " + partner,
+                             [p, partner] { return moveOrDrop(p, partner, p.mod, partner); }});
+            steps.push_back({"moving " + p.ready + " to " + p.mod,
+                             [p, partner] { return moveReadyIn(p, partner); }});
         }
     }
     steps.push_back({"replacing " + p.descriptor + " with " + p.stagedDescriptor,
-                     [p] { return RenameReplacing(p.stagedDescriptor, p.descriptor); }});
+                     [p, takeOut] { return replaceDescriptor(p, takeOut); }});
     // The new mod is in place: what cannot be removed now, the next export
     // removes.
     if (replacing)
@@ -168,6 +256,8 @@
                                 ", and it could not be moved to " + p.mod);
             }
         } else {
+            // The swap was undone, or stopped before the old mod was moved
+            // away: NAME is whole without this one.
             removeStaging(p.ready);
         }
     }
